The remote-port tests of the command-line host cover clear and TLS ports unevenly. A working `open` session is exercised over TLS only, so a break that affects just the clear `rfc2217://` path of `open` would go unnoticed. A refused connection is checked for a clear port only, and of the TLS files, only a missing `ca` is checked. We want a successful `open` over a clear port, a refused TLS connection, and a missing client certificate and a missing client key covered too, with the last three checked for both commands. The existing checks must stay as strict as they are.

The gap is one of symmetry. A remote port comes in two forms, `rfc2217://` and `rfc2217+tls://`, and the host has two commands that take either. The session that proves `open` works sits at the end of the TLS test: it writes `ping\n`, closes the input, waits for those 5 bytes on the far pty, answers `pong\n` and compares standard output exactly. That sequence is tied to `remote.TlsUrl("localhost", options)`, so no successful `open` runs over the clear form.

The failure rows lean the other way. The `refused` row uses `@closed`, and `Port()` turns that mark into a complete clear URL. A TLS URL that points at a port where nothing listens cannot be written as a row at all. Among the TLS files, the `missing ca` row covers only one of the three that a port string can name, although the error codes document `CRYPT_E_FILE_ERROR` for a missing or unreadable `ca`, `cert` or `key` file alike.

For `open`, I could copy the session into a second test with another URL. The sequence depends on its order, though: the input is closed before the answer comes, `ping\n` must be seen first, and `--linger` has to cover the pause. Two copies of that could drift apart. I prefer one helper, `ExpectOpenExchanges`, which takes the running fixture and the port string and holds the whole session. The TLS test calls it with the same TLS URL as today, and a new test calls it with `remote.Url()`.

The helper has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. A fatal failure inside it therefore leaves the helper and not the calling test. That loses nothing here, because the call is the last statement of both tests. The assertions themselves move over unchanged: both writes still have to succeed, the 5 bytes are still compared, the output must still equal `pong\n` and the exit code must still be 0.

Sharing the session has one cost: a failure is reported at a line inside the helper, whichever test called it. `SCOPED_TRACE(port)` makes up for that, since it attaches the port string to each failure message, and the scheme in that string tells the clear run from the TLS run. The test name says the same, but the trace also gives the port number and the options, which help when the server side has to be examined.

For the refused rows, the clean step is to make `@closed` behave like `@tls`: it stands for a port number and is replaced wherever it occurs. The alternative is a second whole-string mark for a TLS URL on a closed port, but each new combination of scheme and options would then need its own branch in `Port()`. With the number as the replacement, the row spells out its scheme, host and options, and the existing loop does the rest. `@held` stays a whole URL, because nothing here needs it in another form.

Take port 40002 as the number that `ClosedPort()` returns. Today the row text `@closed` becomes `rfc2217://127.0.0.1:40002`. With the new marks the row reads `rfc2217://127.0.0.1:@closed` and resolves to exactly the same string, so the `refused` case asks the tool the same question as before and expects the same two fragments.

The TLS counterpart is `rfc2217+tls://127.0.0.1:@closed?ca=@/ca.pem`. Under the present `Port()` this is not equal to `@closed`, so only `@/` is replaced and the literal text `@closed` stays where the port number belongs; the tool would probably call that malformed. Under the new one it becomes `rfc2217+tls://127.0.0.1:40002?ca=`, followed by the certificates' folder and `/ca.pem`. The connection is refused before any handshake, so the expected code is `ERROR_CONNECTION_REFUSED`. I use 127.0.0.1 and not localhost because `ClosedPort()` vouches for that address alone. The certificate's name plays no part, since no certificate is ever received.

Putting `@closed` into the replacement list means that `ClosedPort()` runs for every row except `held`, also for rows that do not contain the mark. That is a socket opened and closed once per row, which is negligible. It could only hurt a row that does not need it when no loopback port is free, and in that situation the ser2net fixtures cannot get a port of their own either. I accept that rather than add a condition. The test resolves its port string once for both commands, so `send` and `open` still get the same number.

The two missing-file rows name `missing.pem`, which the `missing ca` row already relies on being absent. One puts it in `cert` with a valid `client.key`, the other in `key` with a valid `client.pem`, and both give a good `ca`. That way only one file is at fault in each row. I expect `missing or unreadable` and `CRYPT_E_FILE_ERROR`, the same pair as for `ca`. The shared code is documented for all three files; that the cause text is shared as well is an inference from that, and the tool's message table is the place to confirm it.

Some comments have to follow. The one on `m_Port` mentions only `@held` and `@closed` and calls both ports, the fixture's comment does not say what `@closed` stands for, and the comment above `Port()` says that `@closed` must be the entire string, which stops being true. The row names feed the generated test names, so the new ones must stay distinct once punctuation and spaces become underscores; `refused over TLS`, `missing client certificate` and `missing client key` do.

What the tests should pin down, then, is that `open` passes data both ways on a clear port with nothing extra on standard output, that a refused TLS connection is reported as refused and not as a certificate problem, and that a missing client file is named as such whichever of the two it is. Since these failures are rows of the existing table, `send` and `open` are both held to them, including the exit code of 1. No production code has to change for any of this.

@@ -66,6 +66,35 @@
     EXPECT_EQ(remote.Pty().ReadExactly(8), std::string("hello\xff\r\n", 8));
 }
 
+// Runs open on `port`, which has to lead to `remote`: what goes in reaches the far pty, and what
+// the far pty says comes out, with nothing added. A fatal failure leaves this function only, so
+// callers make it their last step.
+void ExpectOpenExchanges(scftest::RemoteFixture& remote, const std::string& port) {
+    // Names the port in every failure below, which tells the callers apart.
+    SCOPED_TRACE(port);
+    // The input is closed long before the answer comes, so open has to stay connected for its
+    // --linger time to receive it.
+    ToolProcess tool({"open", "--port", port, "--linger", "1500"});
+    ASSERT_TRUE(tool.Write("ping\n"));
+    tool.CloseInput();
+    // Waiting for "ping" first proves that the connection is up before the far side answers; the
+    // answer then follows some 200 ms later, with the input already closed.
+    EXPECT_EQ(remote.Pty().ReadExactly(5), "ping\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(remote.Pty().WriteAll("pong\n"));
+    const ToolResult result = tool.Wait();
+    // An exact comparison: an echo of "ping" or a status message on standard output would fail it
+    // too.
+    EXPECT_EQ(result.m_Out, "pong\n");
+    EXPECT_EQ(result.m_ExitCode, 0) << result.m_Err;
+}
+
+TEST(RemoteTool, OpenTakesARemotePort) {
+    scftest::RemoteFixture remote;
+    ASSERT_TRUE(remote.Start());
+    ExpectOpenExchanges(remote, remote.Url());
+}
+
 // Both commands over TLS, with a client certificate: what goes in reaches the
 // far pty, and what the far pty says comes out of open. Each has a server of
 // its own.
@@ -85,37 +114,23 @@
     }
     scftest::RemoteFixture remote(scftest::MutualSsl("localhost"), scftest::AuthDir());
     ASSERT_TRUE(remote.Start());
-    // The input is closed long before the answer comes, so open has to stay connected for its
-    // --linger time to receive it.
-    ToolProcess tool({"open", "--port", remote.TlsUrl("localhost", options), "--linger", "1500"});
-    ASSERT_TRUE(tool.Write("ping\n"));
-    tool.CloseInput();
-    // Waiting for "ping" first proves that the connection is up before the far side answers; the
-    // answer then follows some 200 ms later, with the input already closed.
-    EXPECT_EQ(remote.Pty().ReadExactly(5), "ping\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(remote.Pty().WriteAll("pong\n"));
-    const ToolResult result = tool.Wait();
-    // An exact comparison: an echo of "ping" or a status message on standard output would fail it
-    // too.
-    EXPECT_EQ(result.m_Out, "pong\n");
-    EXPECT_EQ(result.m_ExitCode, 0) << result.m_Err;
+    ExpectOpenExchanges(remote, remote.TlsUrl("localhost", options));
 }
 
 // One port that both commands must refuse. m_Cause and m_Error are each looked for anywhere in the
 // error output, so they are fragments, not whole messages.
 struct ToolFailure {
     const char* m_Name;
-    std::string m_Port;  // "@held" and "@closed" stand for the fixture's ports
+    std::string m_Port;  // the fixture's Port() resolves "@held", "@closed", "@tls" and "@/"
     const char* m_Cause;
     const char* m_Error;
 };
 
 void PrintTo(const ToolFailure& test, std::ostream* out) { *out << test.m_Name; }
 
-// A port held by another client of a ser2net, one where nothing listens, and
-// a ser2net serving TLS ("@tls" stands for its port, "@/" for the
-// certificates' folder).
+// A port held by another client of a ser2net ("@held" stands for its URL),
+// one where nothing listens ("@closed" stands for its number), and a ser2net
+// serving TLS ("@tls" stands for its port, "@/" for the certificates' folder).
 class RemoteToolFailure : public ::testing::TestWithParam<ToolFailure> {
 protected:
     // The holder connects here and stays connected for the whole test, which is what makes "@held"
@@ -126,14 +141,15 @@
         ASSERT_TRUE(m_Tls.Start());
     }
 
-    // "@held" and "@closed" stand for a whole URL and must be the entire string; "@tls" and "@/"
-    // are replaced wherever they occur. With the TLS server on port 40001,
-    // "localhost:@tls?ca=@/ca.pem" becomes "localhost:40001?ca=", the folder and "/ca.pem".
+    // "@held" stands for a whole URL and must be the entire string; "@tls", "@closed" and "@/" are
+    // replaced wherever they occur, so a row chooses the scheme and the options around them. With
+    // the TLS server on port 40001, "localhost:@tls?ca=@/ca.pem" becomes "localhost:40001?ca=",
+    // the folder and "/ca.pem".
     std::string Port(std::string port) {
         if (port == "@held") return m_Remote.Url();
-        if (port == "@closed") return "rfc2217://127.0.0.1:" + std::to_string(ClosedPort());
         for (const auto& [mark, text] :
              {std::pair<std::string, std::string>{"@tls", std::to_string(m_Tls.Server().Port())},
+              {"@closed", std::to_string(ClosedPort())},
               {"@/", scftest::TlsCertificates::Get().Folder() + "/"}}) {
             // The search resumes behind the inserted text, so that text is not searched for the
             // same mark again.
@@ -172,7 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, RemoteToolFailure,
     ::testing::Values(ToolFailure{"held", "@held", "held by another program", "ERROR_ACCESS_DENIED"},
-                      ToolFailure{"refused", "@closed", "refused", "ERROR_CONNECTION_REFUSED"},
+                      ToolFailure{"refused", "rfc2217://127.0.0.1:@closed", "refused",
+                                  "ERROR_CONNECTION_REFUSED"},
+                      ToolFailure{"refused over TLS", "rfc2217+tls://127.0.0.1:@closed?ca=@/ca.pem",
+                                  "refused", "ERROR_CONNECTION_REFUSED"},
                       ToolFailure{"malformed", "rfc2217://127.0.0.1", "malformed port", "ERROR_INVALID_NAME"},
                       ToolFailure{"clear client, TLS server", "rfc2217://127.0.0.1:@tls",
                                   "or the server expects TLS (rfc2217+tls://)", "ERROR_ACCESS_DENIED"},
@@ -189,6 +208,15 @@
                                   "readable by other users", "SEC_E_NO_CREDENTIALS"},
                       ToolFailure{"missing ca", "rfc2217+tls://localhost:@tls?ca=@/missing.pem",
                                   "missing or unreadable", "CRYPT_E_FILE_ERROR"},
+                      // Only one file is at fault in each of these two; the others are good.
+                      ToolFailure{
+                          "missing client certificate",
+                          "rfc2217+tls://localhost:@tls?ca=@/ca.pem&cert=@/missing.pem&key=@/client.key",
+                          "missing or unreadable", "CRYPT_E_FILE_ERROR"},
+                      ToolFailure{
+                          "missing client key",
+                          "rfc2217+tls://localhost:@tls?ca=@/ca.pem&cert=@/client.pem&key=@/missing.pem",
+                          "missing or unreadable", "CRYPT_E_FILE_ERROR"},
                       ToolFailure{"malformed TLS port", "rfc2217+tls://localhost:1?cert=c.pem",
                                   "rfc2217+tls://HOST:PORT[?ca=FILE]", "ERROR_INVALID_NAME"}),
     scftest::CaseName());
